Rectangle decides frame or brush afresh for every pixel, although the answer changes only at the outermost rows and columns. A whole-picture field therefore pays up to four comparisons per pixel. The neighbours of a thick pen are likewise bounds-checked and written one at a time, through step variables that hide which way the line is widened.

Rewrite both so that rectangle rows and pen neighbours are painted as whole stretches, and the widening direction reads directly from the code. The picture must stay identical pixel for pixel, including shapes partly off the image, since the flood fills rely on closed outlines.

The inner loop of Rectangle computes on_frame for each pixel by comparing x with frame_left and frame_right, and y with frame_top and frame_bottom. An interior pixel fails all four comparisons before it gets brush_colour_. The y half of that test gives the same result for the whole row, and the x half can only be true in two columns. The loop therefore keeps asking a question whose answer is known before the row starts.

This matters because the furnace drawing starts with Rectangle(0, 0, width, height) to lay the white field, so the slowest path covers the largest area. On an 800 by 600 image the loop visits 480,000 pixels, and 798 times 598 of them, which is 477,204, are interior and go through all four comparisons. Deciding the colour once per row and correcting the two edge columns needs at most four such comparisons per row.

PlotThick has a related awkwardness. It derives step_x and step_y from a four-way branch and then calls Plot for each of the extra neighbours. Plot tests the bounds and fetches the scan line on each call, even though the neighbours of a steep line all lie in one row. The steps also hide the rule: a reader has to combine two variables, their signs and the loop to see that the neighbours form one straight stretch, either below, to the left or to the right.

I want that stretch to be what the code names. Two small local functions, PaintRow and PaintColumn, each take an inclusive range, clip it once and paint what remains. PlotThick then only chooses between them: a column below the pixel for an x-major line or a pixel on the mirror axis, a row to the left for a steep pixel left of the axis, and a row to the right otherwise. The last case also covers a canvas without a mirror axis, where the present code sets step_x to 1.

Take a pen of width 3, a mirror axis at column 10 and a steep pixel at (1, 7). Today extra is 2 and step_x is -1, so the loop calls Plot for (0, 7), which is painted, and for (-1, 7), which is discarded. With ranges, PaintRow receives columns -1 to 0 of row 7, clips the range to column 0 and paints that one pixel. If the pixel is at (10, 7), exactly on the axis, both forms paint (10, 8) and (10, 9), as far as those rows are on the image.

The early return in PlotThick for pixels far outside the image has to stay ahead of the new calls. It is what keeps sums such as x + extra and y + extra from overflowing when a line runs to a very distant point. I also leave the pixel itself to Plot and give the two functions only its neighbours. That way a one-pixel pen, which has no neighbours, keeps its short path and no pixel is written twice.

For Rectangle I considered calling PaintRow for each row, but its limits are already clipped before the loop, so PaintRow would clip them again on every row. It is simpler to fill from left to right directly with std::fill and then set the edge pixels. Another option is to paint the whole area in the pen colour and then the inner area in the brush colour, but that writes the interior twice, which is wasteful when the rectangle is the entire field.

The subtle part is a frame edge that lies off the image. With Rectangle(-5, 1, 4, 5) on a 10 by 10 image, frame_left is -5 and frame_right is 3, while left is 0 and right is 3. Today row 2 gets the brush in columns 0 to 2 and the pen in column 3, because column 0 is not the true edge. In the new form the row is filled with the brush from 0 to 3, left == frame_left is false so column 0 keeps the brush, and right == frame_right is true so column 3 becomes pen. Row 1 equals frame_top and is pen throughout in both forms.

One case needs explicit care. When the rectangle has no column on the image, left is greater than right and the present inner loop simply never runs. std::fill has no such tolerance, since it needs an ordered range, so Rectangle must return before filling in that case. An empty range of rows needs nothing, because the loop over y still ends at once. A rectangle one column wide also works: left and right are then the same column, and setting it to the pen colour twice does no harm.

The cast to QRgb words and the forced top byte currently appear in both Plot and Rectangle, and the new functions would add more copies. I put them into PixelRow and Opaque so that the assumption about Format_RGB32 is written once. The constructor comment then has to name PixelRow as the reason for the conversion, and the opening comment has to describe how pixels now reach the image, because it says that everything from PlotThick goes through Plot.

All of this can stay inside the unnamed namespace, so the class declaration and its callers are untouched. PaintColumn still fetches a scan line per row, since its pixels lie on different rows. What improves there is the single clipping step and the clearer code, and I do not expect a speed gain for x-major lines. Rows benefit more: at the maximum width of 64, the 63 neighbours of a steep pixel need one scan line instead of up to 63.

Tests should pin the pixels, because that is the promise being made. Useful cases are a rectangle hanging over each side of the image, one entirely outside it and one a single column wide. For the pen, I would check a width of 3 on both sides of the axis, on the axis itself, without an axis, and close enough to each border that part of the stretch is cut off. A small Rectangle(0, 0, 6, 4) on a 6 by 4 image remains a good basic check: columns 1 to 4 of rows 1 and 2 are brush, and all the other pixels are pen.

@@ -1,7 +1,8 @@
 /*
  * Turns pen and brush calls into direct writes on 32-bit scan lines. LineTo takes its pixels from
- * ForEachLinePixel and passes them through PlotThick to Plot, which discards those off the image;
- * Rectangle clips its loops beforehand and writes rows itself. Pen position and run state carry
+ * ForEachLinePixel and passes them to PlotThick: Plot writes the pixel itself, PaintRow or
+ * PaintColumn its neighbours, each discarding what is off the image. Rectangle clips its limits
+ * beforehand and fills whole rows itself. Pen position and run state carry
  * over between calls, so the order of MoveTo and LineTo decides where joints appear.
  */
 #include "draw/raster_canvas.h"
@@ -20,11 +21,35 @@
 // that the widened bounds below cannot overflow.
 constexpr int kMaxPenWidth = 64;
 
+// The word stored for a colour: its top byte is always set.
+QRgb Opaque(QRgb colour) { return colour | 0xff000000u; }
+
+// Row y, which must lie on the image, as one word per pixel.
+QRgb* PixelRow(QImage& image, int y) { return reinterpret_cast<QRgb*>(image.scanLine(y)); }
+
+// Paints columns first to last, both included, of row y, as far as they lie on the image.
+void PaintRow(QImage& image, int y, int first, int last, QRgb colour) {
+  if (y < 0 || y >= image.height()) return;
+  const int left = std::max(first, 0);
+  const int right = std::min(last, image.width() - 1);
+  if (left > right) return;
+  QRgb* row = PixelRow(image, y);
+  std::fill(row + left, row + right + 1, Opaque(colour));
+}
+
+// Paints rows first to last, both included, of column x, as far as they lie on the image.
+void PaintColumn(QImage& image, int x, int first, int last, QRgb colour) {
+  if (x < 0 || x >= image.width()) return;
+  const int top = std::max(first, 0);
+  const int bottom = std::min(last, image.height() - 1);
+  for (int y = top; y <= bottom; ++y) PixelRow(image, y)[x] = Opaque(colour);
+}
+
 }  // namespace
 
 RasterCanvas::RasterCanvas(QImage& image)
     : image_(image), pen_colour_(kBlack), brush_colour_(kWhite) {
-  // Plot and Rectangle address pixels as QRgb words, which needs this format; image_ is a
+  // PixelRow addresses pixels as QRgb words, which needs this format; image_ is a
   // reference, so the caller's image itself is replaced.
   if (!image_.isNull() && image_.format() != QImage::Format_RGB32) {
     image_ = image_.convertToFormat(QImage::Format_RGB32);
@@ -33,7 +58,7 @@
 
 void RasterCanvas::Plot(int x, int y) {
   if (x < 0 || y < 0 || x >= image_.width() || y >= image_.height()) return;
-  reinterpret_cast<QRgb*>(image_.scanLine(y))[x] = pen_colour_ | 0xff000000u;
+  PixelRow(image_, y)[x] = Opaque(pen_colour_);
 }
 
 void RasterCanvas::PlotThick(int x, int y, bool x_major) {
@@ -44,19 +69,14 @@
   if (x < -extra || y < -extra || x >= image_.width() + extra || y >= image_.height() + extra) {
     return;
   }
-  int step_x = 0;
-  int step_y = 0;
-  if (x_major) {
-    step_y = 1;
-  } else if (!mirror_axis_) {
-    step_x = 1;
-  } else if (x != *mirror_axis_) {
-    step_x = x > *mirror_axis_ ? 1 : -1;
+  // At width 3, extra is 2: an x-major pixel at (5, 7) also fills (5, 8) and (5, 9).
+  if (x_major || (mirror_axis_ && x == *mirror_axis_)) {
+    PaintColumn(image_, x, y + 1, y + extra, pen_colour_);
+  } else if (mirror_axis_ && x < *mirror_axis_) {
+    PaintRow(image_, y, x - extra, x - 1, pen_colour_);
   } else {
-    step_y = 1;
+    PaintRow(image_, y, x + 1, x + extra, pen_colour_);
   }
-  // At width 3, extra is 2: an x-major pixel at (5, 7) also fills (5, 8) and (5, 9).
-  for (int i = 1; i <= extra; ++i) Plot(x + i * step_x, y + i * step_y);
 }
 
 void RasterCanvas::LineTo(QPoint point) {
@@ -93,13 +113,16 @@
   const int top = static_cast<int>(std::max(frame_top, 0LL));
   const int right = static_cast<int>(std::min(frame_right, image_.width() - 1LL));
   const int bottom = static_cast<int>(std::min(frame_bottom, image_.height() - 1LL));
+  if (left > right) return;  // no column on the image, and std::fill needs an ordered range
+  const QRgb frame = Opaque(pen_colour_);
+  const QRgb interior = Opaque(brush_colour_);
   for (int y = top; y <= bottom; ++y) {
-    QRgb* row = reinterpret_cast<QRgb*>(image_.scanLine(y));
-    for (int x = left; x <= right; ++x) {
-      const bool on_frame =
-          x == frame_left || x == frame_right || y == frame_top || y == frame_bottom;
-      row[x] = (on_frame ? pen_colour_ : brush_colour_) | 0xff000000u;
-    }
+    QRgb* row = PixelRow(image_, y);
+    const bool frame_row = y == frame_top || y == frame_bottom;
+    std::fill(row + left, row + right + 1, frame_row ? frame : interior);
+    // A clipped limit differs from the true edge, so its column keeps the row's colour.
+    if (left == frame_left) row[left] = frame;
+    if (right == frame_right) row[right] = frame;
   }
 }
 
